The scene benchmarks report a single time per frame, although a frame is a game loop tick, then the walk and draw of the scene, then a wait for the GPU. When that time grows, the output does not say which of these grew, so the next step is always a profiler. Please have both the UI scene and the 3D scene benchmark also report the average wall time per frame, in seconds, of each of these three stages, next to the existing figures. What a frame does, its measured total and the element count should keep their meaning.

Frame is the body of both benchmarks. It calls Engine::Tick, then BeginTarget and Graphics::RenderScene, then Present, and the benchmark library times the whole sequence as one iteration. The comment at the top of the file already describes a frame as these separate steps, but the measurement does not follow that description. A slower physics step, a slower scene walk and a slower GPU all appear as the same larger number.

The three stages belong to different parts of the engine, so the split is what a reader needs first. Engine::Tick runs the hooks, physics, updates and tasks. RenderScene turns the scene into draw data and submits it. The offscreen Present waits until drawing is done. I therefore put the boundaries exactly between those calls and count BeginTarget with the drawing, because it only prepares the target that RenderScene draws into.

One alternative is a separate benchmark for each stage. That suits this code badly: a draw without a tick would leave the 3D scene's particles frozen, and a draw without Present would let GPU work pile up across iterations. Another alternative is PauseTiming and ResumeTiming around the unwanted stages, but those calls have a cost of their own and would change what the main figure means. Reading a clock at the stage boundaries keeps the frame whole and yields all three values from the same run.

I use std::chrono::steady_clock, since it never goes backwards, and sum the differences in a small struct that each benchmark creates before its loop. Frame takes that struct by reference. The library may call a benchmark function several times with growing iteration counts, and a local struct starts from zero on each call, so an earlier trial cannot leak into the reported one. In the 3D benchmark the 36 warm-up ticks call Engine::Tick directly and not through Frame, so they stay out of the tick stage, just as they are outside the timed loop today.

The sums become user counters with the kAvgIterations flag, so the library divides them by the iteration count. Suppose a run draws 100 frames and spends 0.2 s in ticks, 0.5 s in drawing and 0.3 s in Present. Today the output gives only the total of about 10 ms per frame. With the counters it also gives tick_s as 0.002, draw_s as 0.005 and present_s as 0.003. I choose seconds over milliseconds because the console reporter probably adds its own SI prefix to counters, so 0.002 should read as 2m, whereas a value already in milliseconds would be easy to misread.

There are two limits to how the numbers should be read. In the UI benchmark the loop moves the list with SetAnchoredPosition before it calls Frame, so that work counts in the total but in none of the stages, and the three counters add up to slightly less than the frame time. I say so in a comment there instead of hiding the cost in the tick stage. Also, draw_s is the time the calling thread spends in RenderScene. A driver may start or even finish GPU work in that time, so present_s is the remaining wait and not the full GPU cost.

The extra work per frame is four clock reads and three additions, which is negligible against frames measured in milliseconds. The calls inside Frame keep their order and arguments, so the scenes are stepped and drawn as before. The elements counter is still set the same way, and the new counter names do not collide with it.

This file is itself a benchmark, so I would check the result by running it. Both benchmarks should show the three new counters with positive values, and their sum should not exceed the wall time per iteration beyond rounding. For the 3D scene, where the loop body is nothing but Frame, the sum should come very close to that time. A larger gap there would mean that a boundary is in the wrong place.

@@ -1,7 +1,11 @@
 // Whole frames of scenes built from scene objects, drawn through the scene layer at 540 × 960 on
 // the offscreen context: one frame of the game loop (Engine::Tick), then the scene layer walks the
-// scene into draw data, draws, and waits for the GPU (Present).
+// scene into draw data, draws, and waits for the GPU (Present). Besides the whole frame, each
+// benchmark reports the wall time per frame of these stages, in seconds: tick_s (Engine::Tick),
+// draw_s (the scene walked and drawn) and present_s (the wait that is left for the GPU).
 #include <benchmark/benchmark.h>
+
+#include <chrono>
 
 #include "engine/core/Engine.h"
 #include "engine/core/GameObject.h"
@@ -25,11 +29,36 @@
     return *r;
 }
 
-void Frame(giostra::render::Renderer& r, Scene& scene) {
+// Wall time of the frames of one run, split by stage and summed over the frames.
+struct StageTimes {
+    using Clock = std::chrono::steady_clock;
+    using Seconds = std::chrono::duration<double>;
+
+    Seconds tick{}, draw{}, present{};
+
+    /// Adds the stages to the run's counters, as seconds per frame.
+    void Report(benchmark::State& state) const {
+        const auto perFrame = [](Seconds total) {
+            return benchmark::Counter(total.count(), benchmark::Counter::kAvgIterations);
+        };
+        state.counters["tick_s"] = perFrame(tick);
+        state.counters["draw_s"] = perFrame(draw);
+        state.counters["present_s"] = perFrame(present);
+    }
+};
+
+void Frame(giostra::render::Renderer& r, Scene& scene, StageTimes& times) {
+    const auto start = StageTimes::Clock::now();
     Engine::Tick(1.0f / 60.0f);
+    const auto ticked = StageTimes::Clock::now();
     r.BeginTarget({});
     Graphics::RenderScene(scene);
+    const auto drawn = StageTimes::Clock::now();
     r.Present();
+    const auto presented = StageTimes::Clock::now();
+    times.tick += ticked - start;
+    times.draw += drawn - ticked;
+    times.present += presented - drawn;
 }
 }  // namespace
 
@@ -44,11 +73,14 @@
     size_t elements = 0;
     for (Canvas* c : Canvas::RootCanvases(scene)) elements += c->DrawList().size();
     float scroll = 0;
+    StageTimes times;
     for (auto _ : state) {
+        // Moving the list counts in the whole frame, but in none of the stages.
         scroll = scroll > 2000 ? 0 : scroll + 7;
         content->SetAnchoredPosition({0, 70 + scroll});
-        Frame(*r, scene);
+        Frame(*r, scene, times);
     }
+    times.Report(state);
     state.counters["elements"] = double(elements);
     Engine::Reset();
     Graphics::Reset();
@@ -62,7 +94,9 @@
     if (!r) return;
     Scene& scene = SceneManager::LoadSceneNow("world", BuildWorldTestScene);
     for (int i = 0; i < 36; ++i) Engine::Tick(1.0f / 60.0f);
-    for (auto _ : state) Frame(*r, scene);
+    StageTimes times;
+    for (auto _ : state) Frame(*r, scene, times);
+    times.Report(state);
     Engine::Reset();
     Graphics::Reset();
 }
